AddRigMeshes always dresses a figure in full kit. There is no way to get a bare-headed soldier or one without a vest, because a colour in RigColors with zero alpha is still drawn solid. Let an alpha of zero in any RigColors colour mean that the shapes in that colour are left out, for helmet and cap figures alike. Leaving out the gear must also drop the belt, pouches, pack and face scarf, and the chest must then show the uniform, slightly slimmer, so that the torso has no hole. Any alpha above zero must look as it does today.

AddRigMeshes takes every colour in RigColors as something to draw. The loop hangs a shape for each table row whose bone exists, and the headgear code asks only whether colors.helmet is set. With the flag on, the figure gets a helmet; with it off, it gets a cap, a brim and a scarf. No combination of values gives a bare head or a chest without a vest, although both are natural variants of the same figure.

The alpha channel is the obvious place to say this, because today it carries no meaning. Material documents that an alpha below 1 is drawn opaque, so a caller who sets headgear alpha to zero gets a solid helmet. The belt colour goes further and writes a literal 1.0f for its alpha, so it discards whatever the gear says. Giving zero the meaning "not worn" uses a value that has no sensible reading at present. The default colours and the enemy colours all have an alpha of 1, so the existing figures keep their shapes.

The alternative is one flag per piece, next to helmet. That would widen RigColors, and each flag would have to be kept in step with the colour it switches off. Putting the test inside AddRigPrimitive would be shorter, but that function returns a reference to the new object, so it cannot decline to make one. It is also called directly for weapon parts, which have nothing to do with what a figure wears. The decision therefore belongs in AddRigMeshes, as a small local predicate isWorn that tests color.w > 0.0f.

In the loop, one check on p.color covers the whole table, provided that the belt colour carries the right alpha. I keep that alpha at exactly 1 when the gear is worn and make it 0 when it is not, instead of copying gear.w. A gear alpha of 0.5 gives a belt alpha of 1 today and should go on doing so. The check comes before the bone lookup, so a row that is left out costs no search.

The chest needs more than skipping. Its large box takes colors.gear, so dropping it would leave a hole in the torso. Without gear I give that row the uniform colour and a box of 0.4 by 0.3 by 0.22 instead of 0.42 by 0.3 by 0.26. The height and position stay the same, and the figure looks a little slimmer without the vest. Whether the arms still sit well against the narrower box has to be checked by eye. If the uniform alpha is zero as well, the row carries that zero and is left out, which follows the same rule.

The headgear needs the check in both branches. The helmet branch must still return when the helmet is left out, or a bare-headed helmet figure would fall through and receive the cap figure's scarf. In the other branch the cap and brim depend on the headgear colour, while the scarf depends on the gear, because that is the colour it takes. A figure can therefore lose its cap and keep its scarf, or the reverse.

Take the player's colours with gear alpha set to 0. Today the belt becomes about (0.32, 0.29, 0.20, 1) and the chest box is drawn in (0.46, 0.41, 0.28), so the figure looks fully equipped. With the new rule the belt alpha is 0, its rows are skipped, and the chest box takes the uniform's (0.28, 0.36, 0.22) at the slimmer size. With headgear alpha 0 and helmet true, today's result is the sphere of 0.29 by 0.2 by 0.31 in the headgear colour; afterwards neither that sphere nor a cap or scarf is added.

A test should dress a rig with the default colours and compare its shapes with the present ones, then repeat with gear alpha 0 and with headgear alpha 0 for both values of helmet. It should also use a gear alpha of 0.5, to pin down that only zero removes a piece and that the belt stays at alpha 1. The comment at the top should state the rule, since a caller cannot guess it from a colour.

@@ -4,6 +4,9 @@
  * attaches the shape with AddRigPrimitive; the headgear comes afterwards because its shapes depend
  * on the helmet flag. The bones must exist before the call. Nothing is remembered between calls,
  * so dressing the same rig twice hangs a second set of shapes over the first.
+ *
+ * A colour in RigColors with an alpha of zero leaves out the shapes in that colour. Leaving out the
+ * gear bares the chest, which then takes the uniform's colour so the torso has no hole.
  */
 #include "game/kit/RigMeshes.h"
 
@@ -66,9 +69,16 @@
         Vec3 local, scale;
         Vec4 color;
     };
-    // The gear colour at 70 % brightness with full opacity: the player's gear red of 0.46 becomes
-    // about 0.32, so belt, pouches and pack stand out from the vest.
-    const Vec4 belt{colors.gear.x * 0.7f, colors.gear.y * 0.7f, colors.gear.z * 0.7f, 1.0f};
+    // Only an alpha of zero means "not worn"; anything above it is drawn opaque.
+    const auto isWorn = [](const Vec4& color) { return color.w > 0.0f; };
+    const bool wearsGear = isWorn(colors.gear);
+    // The gear colour at 70 % brightness: the player's gear red of 0.46 becomes about 0.32, so
+    // belt, pouches and pack stand out from the vest. Full opacity, or zero to go with the vest.
+    const Vec4 belt{colors.gear.x * 0.7f, colors.gear.y * 0.7f, colors.gear.z * 0.7f,
+                    wearsGear ? 1.0f : 0.0f};
+    // Without the vest the chest shows the uniform and is a little slimmer.
+    const Vec4 chestColor = wearsGear ? colors.gear : colors.uniform;
+    const Vec3 chestScale = wearsGear ? Vec3{0.42f, 0.3f, 0.26f} : Vec3{0.4f, 0.3f, 0.22f};
     const Part parts[] = {
         {HumanBone::Hips,
          PrimitiveShape::Cube,
@@ -84,8 +94,8 @@
         {HumanBone::Chest,
          PrimitiveShape::Cube,
          {0.0f, 0.1f, 0.0f},
-         {0.42f, 0.3f, 0.26f},
-         colors.gear},
+         chestScale,
+         chestColor},
         // Pouches on the vest's front and a pack on its back.
         {HumanBone::Chest,
          PrimitiveShape::Cube,
@@ -133,6 +143,7 @@
          colors.boots},
     };
     for (const Part& p : parts) {
+        if (!isWorn(p.color)) continue;
         // A bone the rig lacks just drops its parts, with no error. The lookup runs afresh for a
         // row, so two rows on one bone search twice.
         if (GameObject* bone = FindRigBone(root, rig, p.bone)) {
@@ -142,19 +153,25 @@
     GameObject* head = FindRigBone(root, rig, HumanBone::Head);
     if (head == nullptr) return;
     if (colors.helmet) {
-        AddRigPrimitive(*head, PrimitiveShape::Sphere, {0.0f, 0.19f, -0.01f}, {0.29f, 0.2f, 0.31f},
-                        colors.headgear);
+        if (isWorn(colors.headgear)) {
+            AddRigPrimitive(*head, PrimitiveShape::Sphere, {0.0f, 0.19f, -0.01f},
+                            {0.29f, 0.2f, 0.31f}, colors.headgear);
+        }
         return;
     }
-    // A cap with its brim forward and a scarf over the lower face.
-    AddRigPrimitive(*head, PrimitiveShape::Cylinder, {0.0f, 0.22f, 0.0f}, {0.25f, 0.05f, 0.25f},
-                    colors.headgear);
-    AddRigPrimitive(*head, PrimitiveShape::Cube, {0.0f, 0.19f, 0.13f}, {0.2f, 0.02f, 0.1f},
-                    colors.headgear);
+    // A cap with its brim forward and a scarf over the lower face, each worn or not on its own.
+    if (isWorn(colors.headgear)) {
+        AddRigPrimitive(*head, PrimitiveShape::Cylinder, {0.0f, 0.22f, 0.0f},
+                        {0.25f, 0.05f, 0.25f}, colors.headgear);
+        AddRigPrimitive(*head, PrimitiveShape::Cube, {0.0f, 0.19f, 0.13f}, {0.2f, 0.02f, 0.1f},
+                        colors.headgear);
+    }
     // Slightly wider than the head sphere (0.25 against 0.24) and set 0.02 forward, so the scarf
-    // shows outside the skin. It takes the gear colour, not the cap's.
-    AddRigPrimitive(*head, PrimitiveShape::Sphere, {0.0f, 0.06f, 0.02f}, {0.25f, 0.12f, 0.25f},
-                    colors.gear);
+    // shows outside the skin. It takes the gear colour, not the cap's, and goes with the gear.
+    if (wearsGear) {
+        AddRigPrimitive(*head, PrimitiveShape::Sphere, {0.0f, 0.06f, 0.02f}, {0.25f, 0.12f, 0.25f},
+                        colors.gear);
+    }
 }
 
 }  // namespace fc
